The tutorial tests check leaving early at only one point, while the player is being asked to drag the item. Leaving at the tool step, the tap step or the hint step is not covered. The wrong-input test also never runs in a room that has no tap step, although such rooms go straight from the tool to the drag.

Please cover leaving at each waiting step. Also cover leaving at the drag and hint steps of a room without a tap step, and check there that the menus and a too-early hint press are refused. All present checks should stay.

LeavingBeforeTheEndStartsItAgainNextTime makes a broad promise in its comment: leaving before the end stores nothing, and the next start shows the tutorial from step 1. The body tests that promise at a single point. It cleans with tool 1, taps the item, waits for phase 7 and finishes the run. If the game stored the tutorial as done too early, for example on arrival at the hint step, this test would still pass.

The wrong-input test has a related gap. Its Case holds a description, a phase and a script, but no room, and each case builds a plain TutorialRun. The extra menu cases cover phases 2, 4, 7 and 9, which is the full sequence with a tap step. The every-room test already separates rooms that have a tap step from rooms that do not, through its tapStep flag. The wrong-input test, however, has no way to ask for a room of the second kind.

Both gaps share a cause: there is no single way to say "bring this tutorial to phase N". The wrong-input test writes it as three comparisons followed by ReachPhase. The leaving test writes it as a fixed sequence, and the every-room test writes it a third time with its own condition for the tap. Adding more starting points would mean more copies, and each copy would have to remember that some rooms have nothing to tap.

So I add a member to TutorialRun, PlayTo, which takes a phase and an optional time limit. It performs the steps that come before the phase and then waits for the phase itself. The comparisons are the ones the wrong-input test uses now: clean from phase 3 on, tap from phase 5 on, drag from phase 8 on. The one addition is that the tap is skipped when places.tapItem is empty. That is the same condition the every-room test uses for tapStep, so the two cannot disagree about a room.

I make PlayTo return a bool instead of putting a fatal assertion inside it. A fatal googletest assertion in a void helper returns only from that helper, so the calling test would carry on unless it checked for the failure. Returning the result of ReachPhase lets each caller keep its own ASSERT_TRUE, which stops the test exactly where it stops today. The step helpers keep reporting their own failures as before.

The time limit has to be a parameter because the callers differ. The wrong-input test allows 15 seconds for the final wait, and the every-room test allows 4 seconds for phase 9. A single fixed limit would either loosen the second check or tighten the first. With PlayTo(c.phase, 15) and PlayTo(9, 4) both limits stay as they are, and the leaving test uses the default of 12 seconds.

Two examples show the effect. For phase 7 in room 1, the present comparisons clean and tap but do not drag, because 7 is at least 3 and at least 5 but less than 8. PlayTo(7) does the same there. In room 2 the present comparisons would still call TapTheItem, although that room has no item to tap, and the run would probably fail while waiting for a phase that does not come. With PlayTo(7) the room 2 run cleans, skips the tap and waits for phase 7.

For the leaving test I use a small table of room and phase pairs: phases 2, 4, 7 and 9 in room 1, then 7 and 9 in room 2. These are the phases in which the tutorial waits for the player. Phase 2 in room 2 would add little, since the first step comes before the two kinds of room part ways. Each pair gets its own fresh run, closes it, checks that the stored text does not contain "TUTORIAL", and opens the same room again on the same store. The second start must show phase 1 with bTutorial and running both true, and must accept the cleaning drag. Those are the present checks, now applied six times instead of once.

I deliberately leave out phase 10, where the free hint is already showing. The player has by then done everything the tutorial asks for, and whether closing the game at that moment should count as finished is a separate question. The test should not settle it by accident. The comment on the test therefore speaks of the steps that wait for the player.

The wrong-input cases gain a room that defaults to 1 and sits last in Case. Every existing entry can then stay as it is written and keeps its meaning. For room 2 I add the three menu scripts in phases 2, 7 and 9, and a press on the hint button in phases 2 and 7. Phase 4 is absent because that room never waits there, and the hint press is absent from phase 9 because at that point it is the right input. None of these scripts names a room object, only controls under Canvas or the back key, so they carry over between rooms unchanged.

One limit deserves a comment in the code. The item paths the wrong-input test watches belong to room 1, so in room 2 the new cases pin the phase, the task count, the active menu, the pause flag and the hint flag, but not the position of an item. That is enough for menu and hint input, which does not touch items. I also put the room into the trace text, since "back key in phase 7" would otherwise describe two different cases.

The cost is running time, because each new case plays its own tutorial from the start: eleven more runs in the wrong-input test and ten more starts in the leaving test. The runs are headless, so I consider that acceptable for coverage of a state players meet on their first play. Sharing one run between cases would be faster, but an ignored input that left something behind could then hide in the next case.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* kTool1 = "Canvas/ToolHolder1/Tool01Mask/Duster";
+// A room where nothing finishes with one tap: its tutorial goes from step 1 straight to step 3.
+const int kRoomWithoutTap = 2;
 
 json Fields(const json& d, const std::string& path, const std::string& component) {
     return TestGame::Object(d, path)["fields"][component];
@@ -91,6 +93,14 @@
             g.Run("drag-object " + places.dragItem + " " + places.dragEnd + " " + std::to_string(seconds)), 0)
             << g.error;
         EXPECT_EQ(Phase(g.Dump()), 8);
+    }
+    // Does the steps that come before phase, then waits for the phase itself; false when it has not come
+    // after `seconds`. In a room without an item to tap, step 2 is left out.
+    bool PlayTo(int phase, float seconds = 12) {
+        if (phase >= 3) CleanWithTool1();
+        if (phase >= 5 && !places.tapItem.empty()) TapTheItem();
+        if (phase >= 8) DragTheItem();
+        return ReachPhase(g, phase, seconds);
     }
     TestGame g;
     bool started = false;
@@ -226,6 +236,7 @@
         const char* what;
         int phase;           // the step's waiting phase
         std::string script;  // the wrong input
+        int room = 1;
     };
     const std::string other = "BackgroundCanvas/ImageBG/Room1/A23/BabyMonitor";  // a second item to drag
     const std::string lamp = "BackgroundCanvas/ImageBG/Room1/A11/LampShade_A";   // a second item to tap
@@ -268,15 +279,19 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (int phase : {2, 4, 7, 9})
         for (const auto& [what, script] : menus) all.push_back({what, phase, script});
+    // So they are where step 2 is left out, and the hint button before its step as well. (The items
+    // watched below are room 1's; here the phase, the tasks, the menus and the hint count.)
+    for (int phase : {2, 7, 9})
+        for (const auto& [what, script] : menus) all.push_back({what, phase, script, kRoomWithoutTap});
+    for (int phase : {2, 7})
+        all.push_back({"hint button", phase, "tap-object Canvas/btnHints", kRoomWithoutTap});
     for (const Case& c : all) {
-        SCOPED_TRACE(std::string(c.what) + " in phase " + std::to_string(c.phase));
-        TutorialRun run;
+        SCOPED_TRACE(std::string(c.what) + " in phase " + std::to_string(c.phase) + " of room " +
+                     std::to_string(c.room));
+        TutorialRun run(c.room);
         ASSERT_TRUE(run.started) << run.g.error;
         TestGame& g = run.g;
-        if (c.phase >= 3) run.CleanWithTool1();
-        if (c.phase >= 5) run.TapTheItem();
-        if (c.phase >= 8) run.DragTheItem();
-        ASSERT_TRUE(ReachPhase(g, c.phase, 15));
+        ASSERT_TRUE(run.PlayTo(c.phase, 15));
         // Phase 1 and 6 are caught while the hand is on its way, phase 3 once tool 1 is home again.
         const char* settle = c.phase == 1 || c.phase == 6 ? "wait 1.6"
                              : c.phase == 3               ? "wait 2"
@@ -325,27 +340,33 @@
     EXPECT_EQ(Phase(g.Dump()), 3);
 }
 
-// Leaving before the end stores nothing: the next start shows the tutorial from step 1.
+// Leaving while a step waits for the player stores nothing, whichever step it is: the next start shows the
+// tutorial from step 1.
 TEST(Tutorial, LeavingBeforeTheEndStartsItAgainNextTime) {
-    TutorialRun run;
-    ASSERT_TRUE(run.started) << run.g.error;
-    run.CleanWithTool1();
-    run.TapTheItem();
-    ASSERT_TRUE(ReachPhase(run.g, 7));
-    run.g.Finish();
-    std::ifstream in(run.g.prefsPath);
-    std::stringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str().find("TUTORIAL"), std::string::npos) << stored.str();
-
-    TutorialRun again(1, run.g.prefsPath);
-    ASSERT_TRUE(again.started) << again.g.error;
-    ASSERT_EQ(again.g.Run("frames 2"), 0);
-    json d = again.g.Dump();
-    EXPECT_EQ(Phase(d), 1);
-    EXPECT_TRUE(d["statics"]["Tutorial"]["bTutorial"].get<bool>());
-    EXPECT_TRUE(Tut(d)["running"].get<bool>());
-    again.CleanWithTool1();
+    // The room and the waiting phase it is left in.
+    const std::pair<int, int> leaves[] = {
+        {1, 2}, {1, 4}, {1, 7}, {1, 9}, {kRoomWithoutTap, 7}, {kRoomWithoutTap, 9},
+    };
+    for (const auto& [room, phase] : leaves) {
+        SCOPED_TRACE("room " + std::to_string(room) + " left in phase " + std::to_string(phase));
+        TutorialRun run(room);
+        ASSERT_TRUE(run.started) << run.g.error;
+        ASSERT_TRUE(run.PlayTo(phase)) << Phase(run.g.Dump());
+        run.g.Finish();
+        std::ifstream in(run.g.prefsPath);
+        std::stringstream stored;
+        stored << in.rdbuf();
+        EXPECT_EQ(stored.str().find("TUTORIAL"), std::string::npos) << stored.str();
+
+        TutorialRun again(room, run.g.prefsPath);
+        ASSERT_TRUE(again.started) << again.g.error;
+        ASSERT_EQ(again.g.Run("frames 2"), 0);
+        json d = again.g.Dump();
+        EXPECT_EQ(Phase(d), 1);
+        EXPECT_TRUE(d["statics"]["Tutorial"]["bTutorial"].get<bool>());
+        EXPECT_TRUE(Tut(d)["running"].get<bool>());
+        again.CleanWithTool1();
+    }
 }
 
 // Every room opened on a fresh store has a tutorial made of its own items; rooms where nothing finishes
@@ -373,10 +394,7 @@
         EXPECT_EQ(drag["EndPosition"], p.dragEnd);
         EXPECT_EQ(FirstChild(d, p.dragItem.substr(0, p.dragItem.rfind('/'))), p.dragItem);
 
-        run.CleanWithTool1();
-        if (tapStep) run.TapTheItem();
-        run.DragTheItem();
-        ASSERT_TRUE(ReachPhase(g, 9, 4));
+        ASSERT_TRUE(run.PlayTo(9, 4));
         EXPECT_EQ(Completed(g.Dump()), tapStep ? 3 : 2);
     }
 }
